The math tests check the 3D vector functions on real values, but they barely touch the 2D and 4D ones. D3DXVec2Normalize and D3DXVec4Normalize run on zero vectors alone, so a version that ignores w or always returns zero would pass. Extend the tests to the 2D and 4D vectors: reading them as floats, normalising non-zero input, length, dot product, the 2D cross product, component-wise helpers, interpolation, operators and transforms. Pin down how translation and w are treated, because a mistake there moves geometry without any error. Existing checks must stay as they are.

The weakness shows most clearly in NormalizeLeavesZeroAtZero. The 3D function gets a zero vector and also (3, 0, 4), whose result is checked against 0.6 and 0.8. The 2D and 4D functions get only zero vectors. A zero input exercises the guard against dividing by zero, but it says nothing about the length or the scaling that every other input goes through.

A concrete case makes this plain. Suppose D3DXVec4Normalize forgot w when it summed the squares. The present check passes (0, 0, 0, 0), gets (0, 0, 0, 0) and is satisfied. With (1, 2, -2, 4), the true length is the root of 1 + 4 + 4 + 16 = 25, so the result has to be (0.2, 0.4, -0.4, 0.8). The faulty version would divide by 3 instead, giving about 0.333 for x, and the new check would fail. For 2D I use (3, -4), which has to become (0.6, -0.8), so the sign is checked as well.

The same imbalance exists in the transform checks. D3DXVec3TransformCoord is tested through a projection, and D3DXVec3TransformNormal is tested against Trans(5, 6, 7). Their 2D counterparts and D3DXVec4Transform follow related but different rules, and those differences are where I expect mistakes. The 2D functions have to supply z = 0 and w themselves, with w = 1 for the full and coordinate versions and w = 0 for the normal version, while the 4D function has to use the w it is given.

For translation, the existing matrix t is the natural place to extend. The 2D direction (1, 1) must stay (1, 1), while the 2D point (1, 1) must move to (6, 7). In 4D, (0, 1, 0, 0) stays put, (0, 1, 0, 1) becomes (5, 7, 7, 1), and w = 2 applies the offset twice, giving (10, 13, 14, 2). The last case separates an implementation that multiplies by w from one that merely asks whether w is zero.

The projection test gains the undivided view of the two points it already uses. Under Fov(kHalfPi, 1.0f, 1.0f, 3.0f), the near point (0, 0, 1) with w = 1 has to come out as (0, 0, 0, 1), and the far point (1, 1, 3) as (1, 1, 3, 3). Dividing the second by its w of 3 gives the 1/3 and 1 that the 3D checks already expect, so the two sets of values support each other.

The 2D transforms need a matrix that reveals each assumption. I fill the third row with nines, so any non-zero z would change the result visibly. I also put a 1 in the fourth column of the first row, so that w is not simply 1. For (1, 1), the full transform is then (8, 12, 10, 2), the coordinate version divides by 2 and gives (4, 6), and the normal version gives (2, 4). Three distinct answers from one input make it hard to confuse the three functions without a failure.

D3DXVec2CCW deserves attention because its sign carries the meaning. The declaration defines it as x1·y2 − y1·x2, so x then y gives 1 and y then x gives -1. A vector and its double give 0. The pair (1, 6) and (3, 2) gives 2 − 18 = -16, whereas their dot product is 3 + 12 = 15, so neither function can stand in for the other.

For interpolation I go slightly past the midpoint style of check. The declared behaviour is V1 + s(V2 − V1) with no clamping of s. I therefore check s = 0.25 and also a value outside 0..1 in each dimension. In 2D, s = 2 between (1, 6) and (3, 2) has to give (5, -2). In 4D, s = -1 between (1, 2, 3, 4) and (4, 3, 2, 1) has to give (-2, 1, 4, 7).

The 4D transform also gets a test of composition order. With row vectors, transforming by move * grow must equal transforming by move first and grow second. For (1, 2, 3, 1), that order gives (4, 8, 12, 1), and the reverse product gives (3, 6, 9, 1). Feeding unit vectors into a matrix numbered from 1 to 16 then picks out a whole row, which pins down the row and column roles directly.

On storage, TypesKeepTheirBinaryLayout checks the size of these types but reads only the matrix through its float pointer. I add construction from a float array and reading the last component back through the pointer cast, which is y for the 2D type and w for the 4D one. I only read through that pointer, in the same way as the existing matrix check.

The operators on these two types are defined separately from the functions, and most have their own list of components, so a forgotten w in one of them would not show up in a function test. One test covers the binary, unary, scalar-first and compound forms for both types. Division goes through a reciprocal, so I divide by 2, where the reciprocal is exact and an equality check is fair.

To keep this readable I want two ExpectNear overloads, one for D3DXVECTOR2 and one for D3DXVECTOR4, which name the component that is wrong. I also want a small Transformed helper for the two functions that return all four components, in the style of the one-line helpers around FromQ. I considered a template over the vector types, but the matrix version of ExpectNear has the same name and indexes by row and column, so plain overloads are clearer. The vector types do not convert implicitly to a matrix or to each other, so the existing calls still resolve as they do now.

I use exact comparison where all the arithmetic is on small integers or powers of two, and a tolerance where a root, a trigonometric function or a perspective divide is involved. I also write the normalised and transformed results into separate variables. The header promises that an output may be an input for matrix multiplication, but it makes no such promise for these vector functions, and I do not want a test to invent one.

No production code has to change, since each expectation follows from the declared conventions or from arithmetic on the inputs. The existing assertions keep their values and their order within each test. The broader 2D and 4D cases become separate tests, so a failure names the area at once, and the smaller ones sit next to the 3D checks they mirror.

@@ -21,6 +21,18 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(got(r, c), want(r, c), tol) << what << " at (" << r << ", " << c << ")";
+}
+
+void ExpectNear(const D3DXVECTOR2& got, const D3DXVECTOR2& want, const std::string& what, float tol = 1e-6f) {
+  EXPECT_NEAR(got.x, want.x, tol) << what << " at x";
+  EXPECT_NEAR(got.y, want.y, tol) << what << " at y";
+}
+
+void ExpectNear(const D3DXVECTOR4& got, const D3DXVECTOR4& want, const std::string& what, float tol = 1e-6f) {
+  EXPECT_NEAR(got.x, want.x, tol) << what << " at x";
+  EXPECT_NEAR(got.y, want.y, tol) << what << " at y";
+  EXPECT_NEAR(got.z, want.z, tol) << what << " at z";
+  EXPECT_NEAR(got.w, want.w, tol) << what << " at w";
 }
 
 D3DXMATRIX LookAt(D3DXVECTOR3 eye, D3DXVECTOR3 at, D3DXVECTOR3 up) {
@@ -46,6 +58,9 @@
 D3DXMATRIX Trans(float x, float y, float z) { D3DXMATRIX m; return *D3DXMatrixTranslation(&m, x, y, z); }
 D3DXMATRIX Scale(float x, float y, float z) { D3DXMATRIX m; return *D3DXMatrixScaling(&m, x, y, z); }
 D3DXMATRIX FromQ(D3DXQUATERNION q) { D3DXMATRIX m; return *D3DXMatrixRotationQuaternion(&m, &q); }
+// All four components of v × m, before any divide by w.
+D3DXVECTOR4 Transformed(D3DXVECTOR2 v, D3DXMATRIX m) { D3DXVECTOR4 out; return *D3DXVec2Transform(&out, &v, &m); }
+D3DXVECTOR4 Transformed(D3DXVECTOR4 v, D3DXMATRIX m) { D3DXVECTOR4 out; return *D3DXVec4Transform(&out, &v, &m); }
 
 }  // namespace
 
@@ -64,6 +79,14 @@
   EXPECT_EQ(m(1, 2), 7.0f);
   EXPECT_EQ(m._23, 7.0f);
   EXPECT_EQ(static_cast<const float*>(m)[6], 7.0f);
+  // The 2D and 4D vectors are built from a float array and read back as one, in x, y, z, w order.
+  const float f[] = {1, 2, 3, 4};
+  D3DXVECTOR2 v2(f);
+  EXPECT_EQ(v2, D3DXVECTOR2(1, 2));
+  EXPECT_EQ(static_cast<const float*>(v2)[1], 2.0f);
+  D3DXVECTOR4 v4(f);
+  EXPECT_EQ(v4, D3DXVECTOR4(1, 2, 3, 4));
+  EXPECT_EQ(static_cast<const float*>(v4)[3], 4.0f);
 }
 
 // Every matrix below was worked out by hand from D3DX's conventions: row vectors,
@@ -116,6 +139,9 @@
   D3DXVec3TransformCoord(&out, &farPt, &p);
   EXPECT_NEAR(out.x, 1.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(out.z, 1.0f, 1e-6f);
+  // The 4D transform leaves the divide to the caller: w comes out as the depth in view space.
+  ExpectNear(Transformed(D3DXVECTOR4(0, 0, 1, 1), p), D3DXVECTOR4(0, 0, 0, 1), "near point undivided", 1e-5f);
+  ExpectNear(Transformed(D3DXVECTOR4(1, 1, 3, 1), p), D3DXVECTOR4(1, 1, 3, 3), "far point undivided", 1e-5f);
   // The top right corner of an off-centre near plane lands on (1, 1, 0).
   D3DXMATRIX oc = OffCenter(0, 2, 0, 1, 1, 2);
   D3DXVECTOR3 corner(2, 1, 1);
@@ -128,6 +154,16 @@
   D3DXVECTOR3 n(0, 1, 0);
   D3DXVec3TransformNormal(&out, &n, &t);
   EXPECT_EQ(out, D3DXVECTOR3(0, 1, 0));
+  // So does a 2D normal, while a 2D point moves.
+  D3DXVECTOR2 v2(1, 1), out2;
+  D3DXVec2TransformNormal(&out2, &v2, &t);
+  EXPECT_EQ(out2, D3DXVECTOR2(1, 1));
+  D3DXVec2TransformCoord(&out2, &v2, &t);
+  EXPECT_EQ(out2, D3DXVECTOR2(6, 7));
+  // A 4D vector takes the translation as many times as its own w says.
+  EXPECT_EQ(Transformed(D3DXVECTOR4(0, 1, 0, 0), t), D3DXVECTOR4(0, 1, 0, 0));
+  EXPECT_EQ(Transformed(D3DXVECTOR4(0, 1, 0, 1), t), D3DXVECTOR4(5, 7, 7, 1));
+  EXPECT_EQ(Transformed(D3DXVECTOR4(0, 1, 0, 2), t), D3DXVECTOR4(10, 13, 14, 2));
 }
 
 TEST(D3DXMath, InverseAndDeterminant) {
@@ -182,6 +218,11 @@
   EXPECT_EQ(*D3DXVec2Normalize(&z2, &z2), D3DXVECTOR2(0, 0));
   D3DXVECTOR4 z4(0, 0, 0, 0);
   EXPECT_EQ(*D3DXVec4Normalize(&z4, &z4), D3DXVECTOR4(0, 0, 0, 0));
+  // Away from zero every component counts towards the length, w included; both lengths are 5.
+  D3DXVECTOR2 v2(3, -4), unit2;
+  ExpectNear(*D3DXVec2Normalize(&unit2, &v2), D3DXVECTOR2(0.6f, -0.8f), "normalised 2D vector");
+  D3DXVECTOR4 v4(1, 2, -2, 4), unit4;
+  ExpectNear(*D3DXVec4Normalize(&unit4, &v4), D3DXVECTOR4(0.2f, 0.4f, -0.4f, 0.8f), "normalised 4D vector");
   D3DXQUATERNION zq(0, 0, 0, 0);
   EXPECT_EQ(*D3DXQuaternionNormalize(&zq, &zq), D3DXQUATERNION(0, 0, 0, 0));
   // A camera placed on its own target gives a finite matrix, not NaNs.
@@ -205,6 +246,98 @@
   D3DXMATRIX t = Trans(1, 2, 3);
   D3DXVec3Transform(&h, &a, &t);
   EXPECT_EQ(h, D3DXVECTOR4(2, 4, 6, 1));
+}
+
+TEST(D3DXMath, Vector2DHelpers) {
+  // The sign tells the direction of the turn, and parallel vectors give zero.
+  D3DXVECTOR2 x(1, 0), y(0, 1), out;
+  EXPECT_EQ(D3DXVec2CCW(&x, &y), 1.0f);
+  EXPECT_EQ(D3DXVec2CCW(&y, &x), -1.0f);
+  D3DXVECTOR2 a(1, 6), b(3, 2), twice(2, 12);
+  EXPECT_EQ(D3DXVec2CCW(&a, &twice), 0.0f);
+  EXPECT_EQ(D3DXVec2CCW(&a, &b), -16.0f);  // 1 x 2 - 6 x 3
+  EXPECT_EQ(D3DXVec2Dot(&a, &b), 15.0f);
+  D3DXVECTOR2 v(3, 4);
+  EXPECT_EQ(D3DXVec2LengthSq(&v), 25.0f);
+  EXPECT_NEAR(D3DXVec2Length(&v), 5.0f, 1e-6f);
+  EXPECT_EQ(*D3DXVec2Add(&out, &a, &b), D3DXVECTOR2(4, 8));
+  EXPECT_EQ(*D3DXVec2Subtract(&out, &a, &b), D3DXVECTOR2(-2, 4));
+  EXPECT_EQ(*D3DXVec2Minimize(&out, &a, &b), D3DXVECTOR2(1, 2));
+  EXPECT_EQ(*D3DXVec2Maximize(&out, &a, &b), D3DXVECTOR2(3, 6));
+  EXPECT_EQ(*D3DXVec2Scale(&out, &a, 0.5f), D3DXVECTOR2(0.5f, 3));
+  EXPECT_EQ(*D3DXVec2Lerp(&out, &a, &b, 0.25f), D3DXVECTOR2(1.5f, 5));
+  EXPECT_EQ(*D3DXVec2Lerp(&out, &a, &b, 2.0f), D3DXVECTOR2(5, -2));  // past the end, not clamped
+}
+
+TEST(D3DXMath, Vector2DTransformsTakeZAsZeroAndWAsOne) {
+  // The nines in the third row show up in the result unless z is zero.
+  D3DXMATRIX m = M({2, 0, 0, 1, 0, 4, 0, 0, 9, 9, 9, 9, 6, 8, 10, 1});
+  D3DXVECTOR2 v(1, 1), x(1, 0), out;
+  EXPECT_EQ(Transformed(v, m), D3DXVECTOR4(8, 12, 10, 2));
+  ExpectNear(*D3DXVec2TransformCoord(&out, &v, &m), D3DXVECTOR2(4, 6), "2D point divided by w");
+  EXPECT_EQ(*D3DXVec2TransformNormal(&out, &v, &m), D3DXVECTOR2(2, 4));
+  D3DXMATRIX r = RotZ(kHalfPi);
+  ExpectNear(*D3DXVec2TransformCoord(&out, &x, &r), D3DXVECTOR2(0, 1), "2D point turned from x to y");
+  ExpectNear(*D3DXVec2TransformNormal(&out, &x, &r), D3DXVECTOR2(0, 1), "2D normal turned from x to y");
+}
+
+TEST(D3DXMath, Vector4DHelpers) {
+  D3DXVECTOR4 a(1, 2, 3, 4), b(4, 3, 2, 1), out;
+  EXPECT_EQ(D3DXVec4Dot(&a, &b), 20.0f);
+  D3DXVECTOR4 v(1, 2, -2, 4);
+  EXPECT_EQ(D3DXVec4LengthSq(&v), 25.0f);
+  EXPECT_NEAR(D3DXVec4Length(&v), 5.0f, 1e-6f);
+  EXPECT_EQ(*D3DXVec4Add(&out, &a, &b), D3DXVECTOR4(5, 5, 5, 5));
+  EXPECT_EQ(*D3DXVec4Subtract(&out, &a, &b), D3DXVECTOR4(-3, -1, 1, 3));
+  EXPECT_EQ(*D3DXVec4Minimize(&out, &a, &b), D3DXVECTOR4(1, 2, 2, 1));
+  EXPECT_EQ(*D3DXVec4Maximize(&out, &a, &b), D3DXVECTOR4(4, 3, 3, 4));
+  EXPECT_EQ(*D3DXVec4Scale(&out, &a, 2.0f), D3DXVECTOR4(2, 4, 6, 8));
+  EXPECT_EQ(*D3DXVec4Lerp(&out, &a, &b, 0.25f), D3DXVECTOR4(1.75f, 2.25f, 2.75f, 3.25f));
+  EXPECT_EQ(*D3DXVec4Lerp(&out, &a, &b, -1.0f), D3DXVECTOR4(-2, 1, 4, 7));  // before the start
+}
+
+TEST(D3DXMath, Vector4DTransformFollowsTheMatrixProduct) {
+  D3DXMATRIX move = Trans(1, 2, 3), grow = Scale(2, 2, 2);
+  D3DXVECTOR4 v(1, 2, 3, 1);
+  D3DXVECTOR4 moved = Transformed(v, move);
+  EXPECT_EQ(moved, D3DXVECTOR4(2, 4, 6, 1));
+  EXPECT_EQ(Transformed(moved, grow), D3DXVECTOR4(4, 8, 12, 1));
+  EXPECT_EQ(Transformed(v, move * grow), D3DXVECTOR4(4, 8, 12, 1));
+  EXPECT_EQ(Transformed(v, grow * move), D3DXVECTOR4(3, 6, 9, 1));
+  // A unit vector picks out one row of the matrix.
+  D3DXMATRIX rows = M({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(Transformed(D3DXVECTOR4(0, 0, 1, 0), rows), D3DXVECTOR4(9, 10, 11, 12));
+  EXPECT_EQ(Transformed(D3DXVECTOR4(0, 0, 0, 1), rows), D3DXVECTOR4(13, 14, 15, 16));
+}
+
+TEST(D3DXMath, Vector2DAnd4DOperatorsCoverEveryComponent) {
+  D3DXVECTOR2 a2(1, 6), b2(3, 2);
+  EXPECT_EQ(a2 + b2, D3DXVECTOR2(4, 8));
+  EXPECT_EQ(a2 - b2, D3DXVECTOR2(-2, 4));
+  EXPECT_EQ(-a2, D3DXVECTOR2(-1, -6));
+  EXPECT_EQ(2.0f * a2, a2 * 2.0f);
+  EXPECT_EQ(a2 / 2.0f, D3DXVECTOR2(0.5f, 3));
+  EXPECT_TRUE(a2 != D3DXVECTOR2(1, 7));
+  D3DXVECTOR2 c2 = a2;
+  c2 += b2;
+  c2 -= D3DXVECTOR2(1, 2);
+  c2 *= 4.0f;
+  c2 /= 2.0f;
+  EXPECT_EQ(c2, D3DXVECTOR2(6, 12));
+
+  D3DXVECTOR4 a4(1, 2, 3, 4), b4(4, 3, 2, 1);
+  EXPECT_EQ(a4 + b4, D3DXVECTOR4(5, 5, 5, 5));
+  EXPECT_EQ(a4 - b4, D3DXVECTOR4(-3, -1, 1, 3));
+  EXPECT_EQ(-a4, D3DXVECTOR4(-1, -2, -3, -4));
+  EXPECT_EQ(2.0f * a4, a4 * 2.0f);
+  EXPECT_EQ(a4 / 2.0f, D3DXVECTOR4(0.5f, 1, 1.5f, 2));
+  EXPECT_TRUE(a4 != D3DXVECTOR4(1, 2, 3, 5));
+  D3DXVECTOR4 c4 = a4;
+  c4 += b4;
+  c4 -= D3DXVECTOR4(1, 2, 3, 4);
+  c4 *= 4.0f;
+  c4 /= 2.0f;
+  EXPECT_EQ(c4, D3DXVECTOR4(8, 6, 4, 2));
 }
 
 TEST(D3DXMath, QuaternionMultiplyRotatesByTheFirstThenTheSecond) {
